`theme::token` only returns colours exactly as the active set holds them. A caller who wants a token at partial opacity has to take the text apart first, and `OVERLAY`, the token with an opacity of its own, comes as `rgba()` text that QColor's string constructor rejects. Let callers put a percentage after the name, so that `NAV/40` means `NAV` at 40 percent opacity, for tokens and aliases alike. The result should be text that QColor reads, and it should follow the active mode. A malformed percentage or an unknown name gives empty text, and plain names keep returning what they return today.

Today `token` compares the whole name it receives with the token names first and the alias names second, and returns the stored text on the first match. Anything else falls through to an empty QString. A request such as `NAV/40` therefore already has a defined result, which is empty text, because it equals no stored name. That makes the new form cheap to introduce, since no useful lookup changes its meaning.

The need comes from how colours are stored. They are plain text, mostly in the form of the light `NAV`, which is `#172B45`, and that text has no room for an opacity. A caller who wants a softer shade has to build a QColor, set its alpha and perhaps turn it back into text. `OVERLAY` is the one token that carries an opacity, and the comment above `LIGHT` says that its `rgba()` form works in a style sheet but not in QColor's string constructor. Painting code cannot use it directly.

One option is to add more tokens, one per shade and opacity. Each would need a definition, a row in `tokens` and a colour in both sets, and every new percentage would repeat that work. The sets would also hold pairs of values that have to be kept in step by hand. Deriving the translucent colour from the base token at the moment of the request avoids this, and it picks up the active mode without extra work.

Another option is a separate function that takes a name and a percentage. Callers of `token` pass names around as data, for example the `bg_token` and `fg_token` fields in the check report dialog, so a percentage inside the name reaches them without a new parameter anywhere. I therefore keep the signature and extend the accepted names. A slash is a safe separator because names like `NAV_2` are built from letters, digits and underscores.

For the output I choose `#AARRGGBB`, with the alpha digits in front. QColor's string constructor accepts that form, which is the point of the request. Qt style sheets probably accept it too, since they hand hash colours to the same parsing, but this should be confirmed before a style sheet relies on it. Returning `rgba()` text instead would only repeat the limitation that `OVERLAY` has now.

Two input forms have to be understood, `#RRGGBB` and `rgba(r,g,b,a)`. `parse_colour` reads both into a packed 24-bit value and an alpha between 0 and 1, where a hex colour counts as fully opaque. It returns an empty optional for any other text, and `fade` turns that into an empty result. I prefer this to guessing a colour, because an empty string is already how `token` says that it has nothing to give.

The percentage scales the alpha that the colour already has and does not replace it. For a hex colour the two readings are the same. For an `rgba()` colour, scaling means that 100 percent keeps the intended translucency and only changes the notation. So `OVERLAY/100` is the overlay colour in a form that QColor can read, which closes the gap for that token without touching its stored text.

Take light mode and the request `NAV/40`. Under the present code the result is empty. With the new code the name splits into `NAV` and 40, the stored text is `#172B45`, and 40 percent of 255 is 102, which is 66 in hex, so the result is `#66172B45`. In the same way `NAV_TEXT/25` starts from `#DCE6F0`; a quarter of 255 is 63.75, which rounds to 64, and the result is `#40DCE6F0`. An overlay text of `rgba(245,247,248,0.94)` at 50 percent has an alpha of 119.85, rounds to 120, and gives `#78F5F7F8`.

The malformed cases need a definite answer. `NAV/` has no number, `NAV/x` is not a number, and `NAV/101` and `NAV/-1` lie outside the range from 0 to 100, so all four give empty text. `NAV/40/20` splits at its first slash, and `40/20` does not convert to an integer, so it is empty as well. Both ends of the range are valid: `NAV/0` is `#00172B45` and `NAV/100` is `#FF172B45`. The latter differs as text from plain `NAV` but names the same opaque colour.

Both the plain and the faded lookup need the same search, so I move the two loops into a helper, `find_value`, that returns a pointer to the current string or null. Their order stays tokens first, then aliases, and the comparison stays case-sensitive. A name without a slash gets a copy of the stored text with no parsing at all, so existing callers see identical strings. The result is still returned by value, so a caller has to ask again after a switch, exactly as with plain names.

There is one new obligation for whoever maintains the colours. A colour written in some third form, such as a named colour, would still work as a plain token but would give nothing when faded. The comments above `LIGHT` and above the string definitions should say so, because those are the places where someone adding a token looks. The style sheet code also passes names to `token`, and whether its placeholders admit a slash still has to be checked before they use this form.

A test should pin the exact text for `NAV/40` in light mode, then switch to dark and check that the digits after the alpha follow the dark `NAV`. It should cover `OVERLAY/100` and check that QColor finds the result valid, and compare a faded alias with its faded source token. The malformed requests above belong there too, along with an unknown name such as `NO_SUCH_TOKEN/40`. A loop over both sets that fades each name and expects text of nine characters would catch a future colour in an unreadable form.

@@ -5,15 +5,23 @@
  * of `STATUS`. Each step reads what the one before it wrote, so their order matters. `loaded` runs
  * `use` once during static initialisation, so the strings hold the light colours without an
  * explicit call.
+ *
+ * `token` reads the strings back by name. It also takes a name with an opacity in percent behind a
+ * slash, such as "NAV/40", and works that colour out from the active one on each request.
  */
 #include "app/theme/theme.h"
+
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace app::theme {
 
 // Must stay above `loaded`: statics of one file are initialised from top to bottom, and `use`
 // would otherwise walk a set that is not built yet. Colours are plain text that both style sheets
 // and QColor can read, except OVERLAY, whose rgba() form works in a style sheet but not in
-// QColor's string constructor.
+// QColor's string constructor. `parse_colour` knows "#RRGGBB" and that rgba() form, so a colour
+// written in any other way could not be requested with an opacity.
 const TokenSet LIGHT = {
     {"NAV", "#172B45"},         {"NAV_2", "#203B5B"},
     {"NAV_TEXT", "#DCE6F0"},    {"NAV_MUTED", "#8EA3BA"},
@@ -62,7 +70,7 @@
 };
 
 // These strings start empty and get their text from `use`. A new token needs a definition here, a
-// row in `tokens` and a colour in both sets.
+// row in `tokens` and a colour in both sets, in one of the two forms that `parse_colour` reads.
 QString NAV, NAV_2, NAV_TEXT, NAV_MUTED, PRIMARY_ON_NAV;
 QString PAPER, SHEET, RULE, RULE_SOFT, FIELD_LINE, FIELD_HOVER, ROW_ALT, SCROLL, CHIP_BG;
 QString TEXT, TEXT_2, MUTED;
@@ -158,6 +166,58 @@
   return all;
 }
 
+// The string behind a token or alias, or null for an unknown name. Tokens are searched before
+// aliases, and names are case-sensitive.
+const QString* find_value(const QString& name) {
+  for (const Named& t : tokens())
+    if (name == QLatin1String(t.name)) return t.value;
+  for (const auto& [alias, source] : aliases())
+    if (name == QLatin1String(alias.name)) return alias.value;
+  return nullptr;
+}
+
+// A colour taken apart: the red, green and blue bytes packed as 0xRRGGBB, and alpha from 0 to 1.
+struct Colour {
+  uint rgb = 0;
+  double alpha = 1.0;
+};
+
+// Reads "#RRGGBB" and "rgba(r,g,b,a)"; any other text gives no colour.
+std::optional<Colour> parse_colour(const QString& text) {
+  Colour colour;
+  bool ok = false;
+  if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+    colour.rgb = text.mid(1).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return colour;
+  }
+  if (!text.startsWith(QLatin1String("rgba(")) || !text.endsWith(QLatin1Char(')')))
+    return std::nullopt;
+  // What stands between the five characters of "rgba(" and the closing bracket.
+  const QStringList parts = text.mid(5, text.size() - 6).split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  for (int i = 0; i < 3; ++i) {
+    const uint channel = parts[i].toUInt(&ok);
+    if (!ok || channel > 255) return std::nullopt;
+    colour.rgb = colour.rgb * 256 + channel;
+  }
+  colour.alpha = parts[3].toDouble(&ok);
+  if (!ok || colour.alpha < 0.0 || colour.alpha > 1.0) return std::nullopt;
+  return colour;
+}
+
+// Scales the opacity a colour already has, so "rgba(245,247,248,0.94)" at 50 gives "#78F5F7F8".
+// The result is "#AARRGGBB", alpha first, which QColor's string constructor can read.
+QString fade(const QString& text, int percent) {
+  const std::optional<Colour> colour = parse_colour(text);
+  if (!colour) return {};
+  const int alpha = static_cast<int>(std::lround(colour->alpha * percent / 100.0 * 255.0));
+  return QStringLiteral("#%1%2")
+      .arg(alpha, 2, 16, QLatin1Char('0'))
+      .arg(colour->rgb, 6, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
 // The window starts light, before anything reads a token.
 const bool loaded = (use(), true);
 
@@ -202,14 +262,18 @@
   };
 }
 
-// Tokens are searched before aliases, and names are case-sensitive. The caller gets the current
-// text by value, so it does not follow a later switch.
+// A plain name gives the stored text as it is. "NAME/percent", with a whole number from 0 to 100,
+// gives the colour at that opacity; a malformed percentage gives empty text, like an unknown name.
+// The caller gets the current text by value, so it does not follow a later switch.
 QString token(const QString& name) {
-  for (const Named& t : tokens())
-    if (name == QLatin1String(t.name)) return *t.value;
-  for (const auto& [alias, source] : aliases())
-    if (name == QLatin1String(alias.name)) return *alias.value;
-  return {};
+  const auto slash = name.indexOf(QLatin1Char('/'));
+  const QString* value = find_value(slash < 0 ? name : name.left(slash));
+  if (!value) return {};
+  if (slash < 0) return *value;
+  bool ok = false;
+  const int percent = name.mid(slash + 1).toInt(&ok);
+  if (!ok || percent < 0 || percent > 100) return {};
+  return fade(*value, percent);
 }
 
 }  // namespace app::theme
